The resource tests check calls refused with ZOR_APP_EMISSING, but not the documented refusal of overlong commands. Cover an overlong core text when setting a limit and an overlong group when reading usage, so that a truncated or wrongly reported command is noticed.

The refusals in these regions all concern missing or unknown arguments. The comment above the LimitFailure rows lists kinds 0, 5 and -1, a null handle and a null core text, and says that they all return ZOR_APP_EMISSING. The neighbouring check for a refused reading expects a failure line with -201. However, zorapp.h documents a second refusal code: a command that would exceed 1023 characters gives ZOR_APP_ETOOLONG, which is -202, and nothing runs. Neither the rows around SetWithoutCoreText nor that reading check exercises it.

The length matters here because core is the one kind whose value is free text, and the group is free text too. I want one shared string of 1024 characters, since that exceeds the limit by itself whatever options surround it. Aiming at exactly 1023 characters for the whole command would also depend on how the output redirection is counted, and I would rather not fix that in these cases. Plain digits also keep escaping out of the question.

For set, I put the long text in the core value and keep the group as g1. The failure line for a limit names the group, so the expected message stays short. For get, the long text can be the group, because the failure line for a reading names the container, web. The set case fits the existing table, while the reading needs its own test beside the other refused readings.

With core text 0-3, set composes an ordinary command. With 1024 digits it should return -202, make no shell call and write one line ending in (ErrNo=-202). For the reading, the fake shell offers 1 and the record starts at 4321. The test should pin down -202, an empty call list, the unchanged 4321 and the failure line. The header states the code and that nothing runs; the reading's log line probably follows the same path as its -201 refusals.

@@ -133,8 +133,12 @@
                               group + "'. (ErrNo=" + code_text + ")");
 }
 
+// One character more than a whole command may hold, so no command can carry this text.
+const std::string kTooLong(1024, '7');
+
 // Kinds 0, 5 and -1 are refused, as are a null handle and, for set, a null core text. All of these
-// return ZOR_APP_EMISSING without running anything.
+// return ZOR_APP_EMISSING without running anything. A core text too long for a command runs nothing
+// either, but returns ZOR_APP_ETOOLONG.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LimitFailure,
     ::testing::Values(
@@ -149,6 +153,8 @@
                          ZOR_APP_EMISSING, false},
         LimitFailureCase{"SetWithoutCoreText", true, true, core(nullptr), "g1", 0, ZOR_APP_EMISSING,
                          false},
+        LimitFailureCase{"SetWithTooLongCoreText", true, true, core(kTooLong.c_str()), "g1", 0,
+                         ZOR_APP_ETOOLONG, false},
         LimitFailureCase{"SetOfKind0", true, true, numeric(0, 5), "g1", 0, ZOR_APP_EMISSING, false},
         LimitFailureCase{"SetOfKind5", true, true, numeric(5, 5), nullptr, 0, ZOR_APP_EMISSING,
                          false},
@@ -361,6 +367,19 @@
                     "ZOR-APP-LIB: usage: Failed to get resource usage of 'web'. (ErrNo=-201)");
 }
 
+// A group too long for a command is refused before anything runs, with -202 instead of -201. The
+// record keeps its 4321, and the line names the container, not the group.
+TEST_F(AppTest, GetWithATooLongGroupRunsNothing) {
+    client_test::fake_shell(0, "1\n");
+    zor_app_resource resource = numeric(3, 4321);
+    EXPECT_EQ(zor_app_get_resource(handle("web"), 1, kTooLong.c_str(), &resource),
+              ZOR_APP_ETOOLONG);
+    EXPECT_EQ(resource.value.mem, 4321);
+    EXPECT_TRUE(client_test::shell_calls().empty());
+    expect_one_line(LOG_ERR, "zor_app_get_resource",
+                    "ZOR-APP-LIB: usage: Failed to get resource usage of 'web'. (ErrNo=-202)");
+}
+
 // A handle whose name is null is rejected with one log line, whose wording this test does not
 // check.
 TEST_F(AppTest, GetWithANamelessHandleRunsNothing) {
